The lock cases for the globals cover too little of what happens between two real processes. One case forks a child that holds install lock 0, but if an assertion fails there after the fork, the child stays behind, blocked with the lock held. The lifetime case only imitates another process with a second lock object. Please make sure no child outlives a case that stops early. Also cover these with a real second process: a running object's install lock and log lock are refused to it, a killed holder frees install lock 0, and a resource it locks is reported as locked until it exits.

The globals take named locks that exist to keep several processes apart, so the interesting question is what a second process sees. Today the install lock case answers that in one direction. It forks a child, lets the child flock the file of install lock 0, and then expects the globals to settle on index 1. Everything the child needs is written out inside that one case: two pipes, the fork, the handshake, the final write and the waitpid.

That inline form has a weakness. The child blocks in a read on done[0] until the parent writes a byte, and the parent writes it only near the end of the case. If ASSERT_EQ(ok, '1') fails, or if build() throws, the case is left before that write. The child also holds its own copy of done[1], so even the end of the test program does not give it an end of file. It simply stays, and when it did get the lock, it keeps the lock as well.

The second gap is in HoldsItsInstallLockForItsLifetime. It competes with the globals through another cFlockNamedLocks in the same process. That is a fair stand-in, because NamedLocks.h says every acquisition opens the file anew and excludes within the process as well as across processes. Still, it assumes the property that a test with a real process would prove, and it says nothing about a process that is refused.

I therefore want the child as a small reusable class, cLockingProcess, in the anonymous namespace. It has start, holdsLock, finish and kill, and its destructor calls finish and closes the pipes. Leaving a case by a failed assertion or by an exception then runs the destructor, which lets the child exit and reaps it. A crash of the whole test program still skips that, but the failures a case normally produces are handled.

I considered a plain function that runs a callback while the child holds the lock. It would cover the existing case, but the lifetime case needs two children around a reset, and the crash case needs the child to die in the middle. An object with explicit ends reads better for those. Replacing the in-process lock object altogether is also possible, but its two checks are cheap and valid, so I keep them and set the real process beside them.

The checks inside start stay gtest assertions, which is why start is a void member function and not a constructor: ASSERT macros return from the function and cannot be used in a constructor. The cases call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the case. The warm-up acquisition that creates the lock folder moves into start together with its check.

One check changes its place. Today the case itself requires the child to report '1'. In some new cases the expected answer is '0', so start only records the answer and each case states what it expects. With install lock 0 free, the child's flock succeeds, it sends '1', holdsLock() is true, and the globals take index 1, exactly as before. While the globals hold the lock, the child's LOCK_NB attempt fails, it sends '0', and holdsLock() is false.

The fork has a subtle consequence that shapes the order inside the lifetime case. flock belongs to the open file description, and a forked child shares every description the parent has open. Close-on-exec does not help, since the child never calls exec. So a child forked while the globals live keeps their install lock alive even after the parent closes its own descriptor.

For that reason the refused child has to finish before globals.reset(). If it were still running, the following tryAcquire would return null and look like a leak in the globals, although only the test would be at fault. I state this rule in the comment on the class and again at the place where it matters. After the reset, a second child must get the lock, which shows that the release reaches other processes.

The crash case uses kill, which sends SIGKILL and waits for the child. NamedLocks.h promises that a lock goes when its process dies, and waitpid returns only after the kernel has closed the child's descriptors, so no sleep is needed. While the child lives, the globals get index 1. After that object is gone and the child has been killed, a new object should get index 0. The child is forked before any globals exist, so it shares none of their locks.

kill must never run without a child, because fChild starts at -1 and ::kill with -1 addresses every process the user may signal. An ASSERT_GT before the call rules that out. finish returns quietly when there is no child, since the destructor calls it after an explicit finish or kill as well. Both paths go through reap, which checks that waitpid returned the right process and sets fChild back to -1.

For the log, the globals report through holdsLogFileLock() that they have a lock, but that is their own word. The new case asks a real process to take the lock named by makeResourceLockName for domain "logs" and the current log file name, and expects a refusal. I deliberately do not check there that the lock becomes free afterwards, since the case is about a running object.

The resource case goes through the public interface. With the child holding the lock of "Kit.txt" in "user", isResourceLocked should be true and lockResource should return null, which is what PevrelGlobals.h documents. A different name, "Other.txt", must still be lockable, otherwise a service that refused everything would pass. Once the child has finished, the first name must be reported as free and be lockable again. I use non-flat addresses, so no scan has a part in the lock name.

The child's rules stay as strict as they are now. The lock file path is worked out before the fork, and between fork and _exit the child calls only open, flock, write and read, because the test process may have other threads at that moment. The name of install lock 0 becomes a constant, since three cases now depend on the same string. The only new header is csignal for SIGKILL.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,94 @@
 
 class PevrelGlobals : public cGlobalsTree
 {
+};
+
+const char* const kInstallLockZero = "VYR_Process/00";
+
+// A real second process that tries for one named lock, keeps it if it gets it, and lives until
+// finish or kill. The child shares every descriptor open at the fork, locks included, so it must
+// end before a lock that this process held at the start can become free.
+class cLockingProcess
+{
+public:
+    cLockingProcess() = default;
+    // Runs also when a failed assertion or an exception leaves the test early, so that no child
+    // stays behind.
+    ~cLockingProcess()
+    {
+        finish();
+        for (int fd : {fReady[0], fReady[1], fDone[0], fDone[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    cLockingProcess(const cLockingProcess&) = delete;
+    cLockingProcess& operator=(const cLockingProcess&) = delete;
+
+    // Called once, through ASSERT_NO_FATAL_FAILURE. Returns when the child has tried the lock.
+    void start(const std::string& iFolder, const std::string& iLockName)
+    {
+        // Creates the lock folder as the globals would.
+        ASSERT_NE(cFlockNamedLocks(iFolder).tryAcquire("warm-up"), nullptr);
+        // Worked out before the fork, because building a string allocates memory and the child
+        // must not do that.
+        const std::string lockFile = iFolder + cFlockNamedLocks::fileNameFor(iLockName);
+        ASSERT_EQ(::pipe(fReady), 0);
+        ASSERT_EQ(::pipe(fDone), 0);
+        fChild = ::fork();
+        ASSERT_GE(fChild, 0);
+        if (fChild == 0)
+        {
+            // Only async-signal-safe calls between fork and _exit.
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            // LOCK_NB makes a failure come back as '0' instead of leaving both processes waiting.
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            (void)!::write(fReady[1], &ok, 1);
+            // Blocks with the lock held; the end of the process then frees it.
+            char wait;
+            (void)!::read(fDone[0], &wait, 1);
+            ::_exit(0);
+        }
+        char ok = 0;
+        ASSERT_EQ(::read(fReady[0], &ok, 1), 1);
+        fHoldsLock = ok == '1';
+    }
+
+    bool holdsLock() const { return fHoldsLock; }
+
+    // Lets the child exit by itself; does nothing when there is none.
+    void finish()
+    {
+        if (fChild <= 0)
+            return;
+        ASSERT_EQ(::write(fDone[1], "x", 1), 1);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+
+    // Ends the child as a crash would, without any clean-up of its own.
+    void kill()
+    {
+        ASSERT_GT(fChild, 0); // -1 would address every process of the user
+        ASSERT_EQ(::kill(fChild, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(fChild, &status, 0), fChild);
+        fChild = -1;
+        fHoldsLock = false;
+        return status;
+    }
+
+    // One pipe for each direction: fReady brings the child's result, fDone tells it to finish.
+    int fReady[2] = {-1, -1};
+    int fDone[2] = {-1, -1};
+    pid_t fChild = -1;
+    bool fHoldsLock = false;
 };
 
 } // namespace
@@ -63,6 +152,16 @@
     EXPECT_EQ(getAlertCaption(), "QM-70 Tintora");
 }
 
+TEST_F(PevrelGlobals, KeepsAnotherProcessOffItsLog)
+{
+    std::shared_ptr<cPevrelGlobals> globals = build();
+    ASSERT_TRUE(globals->holdsLogFileLock());
+    const std::string lockName = makeResourceLockName("logs", globals->getLogFileName().c_str());
+    cLockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(locks(), lockName));
+    EXPECT_FALSE(other.holdsLock());
+}
+
 TEST_F(PevrelGlobals, JuceMessagesReachTheLogOnlyWhileTracing)
 {
     std::shared_ptr<cPevrelGlobals> globals = build();
@@ -155,49 +254,12 @@
 
 TEST_F(PevrelGlobals, TakesInstallLockOneWhileAnotherProcessHoldsZero)
 {
-    // Creates the lock folder as the globals would.
-    {
-        cFlockNamedLocks locksHere(locks());
-        ASSERT_NE(locksHere.tryAcquire("warm-up"), nullptr);
-    }
-    // Worked out before the fork, because building a string allocates memory and the child must
-    // not do that.
-    const std::string lockFile = locks() + cFlockNamedLocks::fileNameFor("VYR_Process/00");
-    // One pipe for each direction: ready brings the child's result to the parent, done tells the
-    // child to finish.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Only async-signal-safe calls between fork and _exit.
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        // LOCK_NB makes a failure come back as '0' instead of leaving both processes waiting.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child blocks in the read below with the lock held; its exit then closes the
-        // descriptor, which frees the lock.
-        char wait;
-        (void)!::read(done[0], &wait, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock, so the build below can't run ahead of it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    cLockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(locks(), kInstallLockZero));
+    ASSERT_TRUE(other.holdsLock());
 
     std::shared_ptr<cPevrelGlobals> globals = build();
     EXPECT_EQ(globals->getInstallLockIndex(), 1);
-
-    // Lets the child exit, so that waitpid can return.
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 TEST_F(PevrelGlobals, HoldsItsInstallLockForItsLifetime)
@@ -207,9 +269,33 @@
     // A second lock object over the same folder competes with the globals as another process
     // would.
     cFlockNamedLocks otherLocks(locks());
-    EXPECT_EQ(otherLocks.tryAcquire("VYR_Process/00"), nullptr);
+    EXPECT_EQ(otherLocks.tryAcquire(kInstallLockZero), nullptr);
+    // A real process is refused as well. It has to end before the reset, because since the fork
+    // it shares the descriptor that carries the globals' lock.
+    cLockingProcess refused;
+    ASSERT_NO_FATAL_FAILURE(refused.start(locks(), kInstallLockZero));
+    EXPECT_FALSE(refused.holdsLock());
+    refused.finish();
     globals.reset();
-    EXPECT_NE(otherLocks.tryAcquire("VYR_Process/00"), nullptr);
+    EXPECT_NE(otherLocks.tryAcquire(kInstallLockZero), nullptr);
+    cLockingProcess next;
+    ASSERT_NO_FATAL_FAILURE(next.start(locks(), kInstallLockZero));
+    EXPECT_TRUE(next.holdsLock());
+}
+
+TEST_F(PevrelGlobals, TakesInstallLockZeroOnceItsHolderWasKilled)
+{
+    cLockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(locks(), kInstallLockZero));
+    ASSERT_TRUE(other.holdsLock());
+    std::shared_ptr<cPevrelGlobals> globals = build();
+    EXPECT_EQ(globals->getInstallLockIndex(), 1);
+    globals.reset();
+
+    // The lock file stays, but the lock itself must go with the process.
+    other.kill();
+    globals = build();
+    EXPECT_EQ(globals->getInstallLockIndex(), 0);
 }
 
 TEST_F(PevrelGlobals, ListsTheLuaInitFilesOfAppAsBareNames)
@@ -302,6 +388,25 @@
     EXPECT_EQ(globals->tickResources(), tick + 1);
 }
 
+TEST_F(PevrelGlobals, SeesAResourceLockedByAnotherProcessUntilItExits)
+{
+    writeUser("Kit.txt", "kit");
+    writeUser("Other.txt", "other");
+    cLockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(locks(), makeResourceLockName("user", "Kit.txt")));
+    ASSERT_TRUE(other.holdsLock());
+
+    std::shared_ptr<cPevrelGlobals> globals = build();
+    EXPECT_TRUE(globals->isResourceLocked("user", "Kit.txt", false));
+    EXPECT_EQ(globals->lockResource("user", "Kit.txt", false), nullptr);
+    // Only that one resource is refused.
+    EXPECT_NE(globals->lockResource("user", "Other.txt", false), nullptr);
+
+    other.finish();
+    EXPECT_FALSE(globals->isResourceLocked("user", "Kit.txt", false));
+    EXPECT_NE(globals->lockResource("user", "Kit.txt", false), nullptr);
+}
+
 TEST_F(PevrelGlobals, ResetAndGetMayRunOnTwoThreads)
 {
     std::atomic<bool> stop{false};
